Timer throttling goes wrong when the page runs one timer while another timer's function is still running. After the inner run, the outer function is no longer recognised as the running one, so re-arming itself loses its run count and escapes the chain penalty. The inner run's time is also counted twice, which stretches later timers too much. Separately, the penalty on a long-running interval is added without the upper bound that new timers get. Nested runs should leave the outer run's state intact and count time once, and a penalised interval delay should stay within INT32_MAX. Timers that do not nest should keep their present delays.

ApplyTimer records the run in progress in three members: runningTimer, runningFunction and runningRuns. It sets them before fxCallFunction and resets them to null, null and 0 afterwards. That is correct only if no other timer was running when it started. ExecuteOrder has no guard against being called during another timer's function, so an inner ApplyTimer overwrites the outer run's values and then wipes them.

The first consequence is in SetTimer. It recognises a chain by comparing runningFunction with the function it is given. Once an inner run has finished, runningFunction is null even though the outer function is still executing. When the outer function then sets itself again, SetTimer treats it as a fresh timer.

Take a function f in a chain, with runningRuns at 100 and loadFactor at 0, that asks for a timeout of 200 ms on itself. Without nesting, the wait becomes 1200 ms and the new timer's runs becomes 101. If another timer ran inside f before that call, the present code gives a wait of 200 ms and runs of 0. The penalty is lost, and so is the whole count. With the outer run put back, the nested case gives 1200 ms and 101 as well.

The second consequence is in the load measurement. The inner ApplyTimer calls MeasureLoad with its own span, and the outer one later calls it with a span that contains the inner one. Suppose the load window started at 0, the outer function runs from 9000 to 10000 ms and the inner one from 9100 to 9700. Today busyTime reaches 1600. The window's sixteenth is 625, so loadFactor becomes 167772, about 2.56, and a new timeout of 1000 ms waits 2560 ms.

Counted once, the busy time is 1000 ms, the factor is 104857, about 1.6, and the same timeout waits 1600 ms. There is a worse variant, in which the inner run ends past the window's end. MeasureLoad then closes the window and resets busyTime, and the outer run later adds time from before loadWindowStart to the new window.

For the run state, I save the outer run in ExecuteOrder, before Enter, and put it back after Enter returns. ApplyTimer could do this itself, but Enter is the layer that turns a failed entry into the answer -1. Restoring outside it means the state is right whichever way the entry ends. ApplyTimer still clears the members right after the call, so the rest of that entry does not mistake the finished function for a running one.

The outer timer has to be saved by id and not by pointer. An inner function may cancel the outer timer, and CancelTimer then removes the node that holds the CTMR. At that moment runningTimer names the inner timer, so the comparison in CancelTimer does not catch the outer one. Looking the id up again with FindTimer gives either the live timer or null. The function pointer can be kept as it is, because SetTimer only compares it and never follows it through runningFunction.

For the load, I considered subtracting the inner time from the outer run, but that needs a running total kept between the two, and the host has no member for it. It is simpler to let only the outermost run call MeasureLoad, since its span already covers everything inside it. ApplyTimer can tell that it is nested because runningFunction is still set when it starts. This also means the window closes only at the end of an outermost run, so the time added never starts before loadWindowStart.

That test relies on runningFunction never being left over from a finished run. A stale value would make every later run look nested and stop the measurement for good. Restoring in ExecuteOrder prevents this: an outermost entry saves null and puts null back, even if ApplyTimer does not reach its own reset.

The interval penalty is the remaining gap in the same throttle. SetTimer computes the wait in 64 bits and clamps it to INT32_MAX after adding VOZU_PENALTY_MS. ApplyTimer adds the same penalty to an int32_t delay with no clamp. An interval stored at 2147483647 ms overflows from its hundredth run on, which is undefined behaviour and typically wraps to -2147482649. A negative delay could make the page bring the timer back at once.

The cause is that one rule is written twice. I move the arithmetic into small constexpr functions in the anonymous namespace: LeastWait for the minimums, StretchWait for the load factor, OrderDelay for the penalty and the clamp, and FactorOfLoad for the new factor. SetTimer and ApplyTimer then share OrderDelay, so the interval gets the same bound as a new timer. Being free functions, they need no new declaration in the class.

The order of the steps must not move, because existing delays depend on it: minimum first, then the stretch with rounding, then the penalty, then the clamp. SetTimer has to pass the runs already made, runningRuns, and not the new timer's count, which is one higher. Otherwise the penalty would start one run early. An interval passes its own count after the increment, as it does now, and the penalised value still goes only to AddOrder and not back into the timer.

Since the arithmetic is constexpr, static_assert can pin the values that the comments already use as examples: a wait of 5 at factor 98304 gives 8, and 200 ms busy out of 1600 gives 131072. I add the edges too. A busy time of exactly a sixteenth keeps the last factor, 24 ms out of 1600 clears it, and a penalised INT32_MAX stays INT32_MAX.

A host test should drive the nested case through ExecuteOrder: a timer function that gives back another timer's order and then sets itself again. It should check the delay on the page's order, once with a short chain and once past 100 runs. A second test should advance the clock inside both functions and check that a later timeout is stretched by the outer span alone. A third should have the inner function cancel the outer timer and check that nothing is ordered for it afterwards.

The machine's global is a related concern that I leave alone. ApplyTimer sets it to window after its call, and an outer function from another realm would need its own global back. Enter is the place that sets up the global for each entry and probably restores it, but that still has to be checked there. The timer limit, the interval run limit and the answers of ExecuteOrder stay as they are.

@@ -2,6 +2,9 @@
 // first in, first out at the page's next state check; timers become timed
 // orders of the page and come back through ExecuteOrder. Timer functions
 // that take too much of the page's time stretch the delays of new timers.
+// An order may come back while another timer's function is still running:
+// the inner run leaves the outer one's state as it found it, and its time
+// counts as part of the outer one's.
 #include <ctime>
 #include <new>
 
@@ -13,6 +16,59 @@
 // retained nor released.
 bool HoldsObject(const sxSlot& cell) { return cell.kind == SX_REFERENCE_KIND && cell.value.reference; }
 bool HoldsString(const sxSlot& cell) { return cell.kind == SX_STRING_KIND && cell.value.string.data; }
+
+// The timer run in progress, set aside while another timer runs inside its function. The timer is
+// named by its id, not by pointer: the inner run may cancel it, which frees the CTMR.
+struct TIMER_RUN {
+  uint32_t id;       // 0: no run, or one whose timer is already cancelled
+  sxSlot* function;  // only compared, never called through this record
+  int32_t runs;
+};
+
+// The throttle's arithmetic. Waits are milliseconds in 64 bits until OrderDelay narrows them, so
+// no step on the way can overflow.
+
+// The wait a script's delay stands for, before any throttling: frames have a fixed one, timeouts
+// and intervals a minimum each.
+constexpr int64_t LeastWait(int kind, int32_t delay) {
+  if (kind == VOZU_TIMER_FRAME) return VOZU_FRAME_DELAY_MS;
+  int32_t least = kind > 0 ? VOZU_TIMEOUT_MIN_MS : VOZU_INTERVAL_MIN_MS;
+  return delay < least ? least : delay;
+}
+static_assert(LeastWait(VOZU_TIMER_TIMEOUT, 0) == VOZU_TIMEOUT_MIN_MS);
+static_assert(LeastWait(VOZU_TIMER_INTERVAL, 0) == VOZU_INTERVAL_MIN_MS);
+
+// The load factor is 16.16 fixed point, 0 for none, and adding 0x8000 rounds to nearest: a wait
+// of 5 at factor 1.5 (98304) gives 7.5, hence 8.
+constexpr int64_t StretchWait(int64_t wait, int32_t factor) {
+  return factor ? (wait * factor + 0x8000) >> 16 : wait;
+}
+static_assert(StretchWait(5, 98304) == 8);
+static_assert(StretchWait(5, 0) == 5);
+
+// The delay given to the page for a timer whose function has made this many runs in a row: the
+// penalty comes on top from VOZU_CHAIN_PENALTY_RUNS on, and the sum is clamped before it is
+// narrowed, so a long delay cannot turn negative.
+constexpr int32_t OrderDelay(int64_t wait, int32_t runs) {
+  if (runs >= VOZU_CHAIN_PENALTY_RUNS) wait += VOZU_PENALTY_MS;
+  return wait > INT32_MAX ? INT32_MAX : int32_t(wait);
+}
+static_assert(OrderDelay(200, VOZU_CHAIN_PENALTY_RUNS - 1) == 200);
+static_assert(OrderDelay(200, VOZU_CHAIN_PENALTY_RUNS) == 200 + VOZU_PENALTY_MS);
+static_assert(OrderDelay(INT32_MAX, VOZU_CHAIN_PENALTY_RUNS) == INT32_MAX);
+
+// The load factor after a window of span milliseconds (at least 16) with busy of them spent in
+// timer functions. Scripts may use a sixteenth of the window. Over 1600 ms, q is 100: 200 ms busy
+// gives a factor of 2.0 (131072), below 25 ms clears it, and anything between leaves the last
+// factor in force.
+constexpr int32_t FactorOfLoad(int32_t busy, long span, int32_t last) {
+  long q = span / 16;
+  if (busy > q) return int32_t((int64_t(busy) << 16) / q);
+  return busy < q / 4 ? 0 : last;
+}
+static_assert(FactorOfLoad(200, 1600, 0) == 131072);
+static_assert(FactorOfLoad(100, 1600, 131072) == 131072);
+static_assert(FactorOfLoad(24, 1600, 131072) == 0);
 
 }  // namespace
 
@@ -165,27 +221,14 @@
     if (!timer.arguments) return 0;
     timer.count = count;
   }
-  int64_t wait;
-  if (kind == VOZU_TIMER_FRAME)
-    wait = VOZU_FRAME_DELAY_MS;
-  else if (kind > 0)
-    wait = delay < VOZU_TIMEOUT_MIN_MS ? VOZU_TIMEOUT_MIN_MS : delay;
-  else
-    wait = delay < VOZU_INTERVAL_MIN_MS ? VOZU_INTERVAL_MIN_MS : delay;
   timer.repeat = kind < 0;
-  // The load factor is 16.16 fixed point, and adding 0x8000 rounds to nearest: a wait of 5 at
-  // factor 1.5 (98304) gives 7.5, hence 8.
-  if (loadFactor) wait = (wait * loadFactor + 0x8000) >> 16;
   // A function that sets itself again is a chain, penalised past 100 runs;
   // an animation frame asking for the next frame is not: it runs every frame.
-  if (runningFunction && runningFunction == function && kind != VOZU_TIMER_FRAME) {
-    timer.runs = runningRuns + 1;
-    if (runningRuns >= VOZU_CHAIN_PENALTY_RUNS) wait += VOZU_PENALTY_MS;
-  }
-  // The wait is computed in 64 bits and clamped before it is narrowed, so stretching a long delay
-  // cannot turn it negative.
-  if (wait > INT32_MAX) wait = INT32_MAX;
-  timer.delay = int32_t(wait);
+  bool chained = runningFunction && runningFunction == function && kind != VOZU_TIMER_FRAME;
+  if (chained) timer.runs = runningRuns + 1;
+  // The penalty goes by the runs already made, not by the new timer's count, which is one more.
+  int64_t wait = StretchWait(LeastWait(kind, delay), loadFactor);
+  timer.delay = OrderDelay(wait, chained ? runningRuns : 0);
   auto it = timers.AppendItem(&timer);
   if (!it) {
     ReleaseArguments(timer.arguments, timer.count);
@@ -202,6 +245,8 @@
 void VOZU::CancelTimer(uint32_t id) {
   CTMR* timer = FindTimer(id);
   if (!timer) return;
+  // This names the innermost run only. A timer whose run is set aside is looked up again by
+  // ExecuteOrder, which then finds it gone.
   if (timer == runningTimer) runningTimer = nullptr;
   if (machine) fxReleaseObject(machine, timer->function);
   ReleaseArguments(timer->arguments, timer->count);
@@ -209,15 +254,27 @@
 }
 
 int VOZU::ExecuteOrder(uint32_t id, unsigned flags) {
-  return Enter(flags, true, -1, [&]() -> int {
+  // The run this order interrupts, if any. It is put back out here, after the entry, so that it
+  // is right however the entry ended; an outermost order puts back "no run".
+  TIMER_RUN outer = {runningTimer ? runningTimer->id : 0, runningFunction, runningRuns};
+  int answer = Enter(flags, true, -1, [&]() -> int {
     CTMR* timer = FindTimer(id);
     return timer ? ApplyTimer(timer) : 0;
   });
+  // Null when there was no outer run or when its timer was cancelled meanwhile. The function and
+  // the runs stay even then, as they do for a timer that cancels itself.
+  runningTimer = FindTimer(outer.id);
+  runningFunction = outer.function;
+  runningRuns = outer.runs;
+  return answer;
 }
 
 // Returns 0 if the function threw, -1 if it returned false and 1 otherwise. Id, delay, repeat and
 // run count are read before the call because the function may cancel the timer and free it.
+// The running state is left cleared; ExecuteOrder puts back that of an outer run.
 int VOZU::ApplyTimer(CTMR* timer) {
+  // Still set here only when this run starts inside another timer's function.
+  bool nested = runningFunction != nullptr;
   uint32_t id = timer->id;
   int32_t delay = timer->delay;
   bool repeat = timer->repeat;
@@ -235,13 +292,16 @@
   runningTimer = nullptr;
   runningFunction = nullptr;
   runningRuns = 0;
-  long t1 = page ? page->ClockMs() : 0;
-  MeasureLoad(t0, t1);
+  // The outer run's time covers a nested one, which would otherwise count twice.
+  if (!nested) {
+    long t1 = page ? page->ClockMs() : 0;
+    MeasureLoad(t0, t1);
+  }
   // The function may have cancelled its own timer: look it up again.
   if (repeat && runs < VOZU_INTERVAL_RUN_LIMIT && FindTimer(id)) {
     // The penalty is added to the stored delay each time and not saved, so it does not build up
     // from run to run.
-    if (page) page->AddOrder(id, runs >= VOZU_CHAIN_PENALTY_RUNS ? delay + VOZU_PENALTY_MS : delay);
+    if (page) page->AddOrder(id, OrderDelay(delay, runs));
   } else {
     // Also reached when the function cancelled its own timer; the lookup then finds nothing and
     // the call does nothing.
@@ -250,17 +310,14 @@
   return answer;
 }
 
+// Counts t0 to t1 as time spent in timer functions, and renews the load factor once the window is
+// long enough. It is told of outermost runs only, so the window closes only between such runs and
+// no time from before its start is added to it.
 void VOZU::MeasureLoad(long t0, long t1) {
   busyTime += int32_t(t1 - t0);
   long span = t1 - loadWindowStart;
   if (span < VOZU_LOAD_WINDOW_MS) return;
-  long q = span / 16;
-  // Scripts may use a sixteenth of the window. Over 1600 ms, q is 100: 200 ms busy gives a factor
-  // of 2.0 (131072), below 25 ms clears it, and anything between leaves the last factor in force.
-  if (busyTime > q)
-    loadFactor = int32_t((int64_t(busyTime) << 16) / q);
-  else if (busyTime < q / 4)
-    loadFactor = 0;
+  loadFactor = FactorOfLoad(busyTime, span, loadFactor);
   loadWindowStart = t1;
   busyTime = 0;
 }
